When a batch render is stopped with Ctrl-C, the closing message counts the interrupted files as failed, together with any file that has a real problem. It should also say how many were interrupted, so users know whether anything needs fixing before they run the batch again.

After the workers finish, the loop over `outcomes` increments `failed` for every outcome whose code is not `kExitOk`, and the closing message prints only that total. An outcome with `kExitInterrupted` therefore counts the same as one with `kExitInput` or `kExitPlugin`. The exit status does not settle the question either, because `status` keeps only the first failing code in input order.

Take ten inputs with output folder `out`: three succeed, one ends with `kExitInput` and six end with `kExitInterrupted`. The present message is "quorvane: 7 of 10 files failed; the other 3 are in 'out'", which suggests seven broken files. With the interrupted files counted separately it becomes "quorvane: 7 of 10 files failed (6 interrupted); the other 3 are in 'out'", so exactly one file deserves a look. If two of ten inputs fail with `kExitInput` and there is no interrupt, the message still reads "quorvane: 2 of 10 files failed; the other 8 are in 'out'".

The outcome code already carries the distinction, so I count in the existing loop instead of asking `interruptRequested()` at the end. That function only says that a signal arrived, not which files it affected, and a signal could arrive after the last file is done. I also keep interrupted files inside `failed` and do not subtract them. They have no finished output, so "the other" count stays right, and a script that reads the failure total gets the same number as today. The parenthesis appears only when the interrupted count is above zero.

The returned status must not change: an interrupted outcome still sets `status` when it is the first failure in input order. A file stopped in the middle of its render probably reaches this loop with `kExitInterrupted` too, through the `HostError` that `renderFile` throws, but that still has to be checked. A test should pin down the unchanged message for ordinary failures, and the added count when a batch with one unreadable input is interrupted.

@@ -248,8 +248,9 @@
         thread.join();
 
     // Counts every failure, but status keeps the first in input order, not in the order the files
-    // finished.
+    // finished. Interrupted files count as failed and are also counted on their own.
     size_t failed = 0;
+    size_t interrupted = 0;
     ExitCode status = kExitOk;
     std::vector<FileGateEvents> events;
     for (const auto& outcome : outcomes)
@@ -257,6 +258,8 @@
         if (outcome.code != kExitOk)
         {
             ++failed;
+            if (outcome.code == kExitInterrupted)
+                ++interrupted;
             if (status == kExitOk)
                 status = outcome.code;
         }
@@ -279,9 +282,16 @@
 
     // Failures go to the host's messages even when quiet.
     if (failed > 0)
+    {
+        // Tells files that only need another run from files with a problem of their own.
+        std::string interruptedNote;
+        if (interrupted > 0)
+            interruptedNote = " (" + std::to_string(interrupted) + " interrupted)";
         std::fprintf(hostMessages(),
-                     "quorvane: %zu of %zu files failed; the other %zu are in '%s'\n", failed,
-                     tasks.size(), tasks.size() - failed, options.outDir.c_str());
+                     "quorvane: %zu of %zu files failed%s; the other %zu are in '%s'\n", failed,
+                     tasks.size(), interruptedNote.c_str(), tasks.size() - failed,
+                     options.outDir.c_str());
+    }
     else if (!options.quiet)
         std::printf("%zu file%s rendered into '%s' (%zu at a time)\n", tasks.size(),
                     tasks.size() == 1 ? "" : "s", options.outDir.c_str(), workers);
